The send flow tests leave some limits and rules loosely pinned. Whether recovery is offered, and whether an address is restricted, is only checked through a finished note or banner. File checks are counted only for 130 paths, so a selection that exactly fills its batches is untested. The portal address is only checked on its default port, and the app's own "transfer already in progress" message is not among the failures that must not open the busy dialog. Please cover these cases, so that a slip at a limit fails a test that points at the rule.

FailurePresentation::of makes several decisions at once. The comment above failurePresentation_data describes the order: FTP first, then the portal, then a suggestion the target cannot serve, and only after those a recovery offer based on the message text or the failure count. Recovery is therefore the last answer, and any earlier one hides it. If such a row fails, I first have to work out whether the route choice or the recovery rule is wrong.

The header declares shouldOfferRecovery as a static function taking a message and a count, and documents it as two failures in a row or a message that points at the network. I can therefore ask it directly, with no device and no route involved. "Transfer declined" should give false at counts 0 and 1, and true at 2. "Connection refused" should give true even at count 0. Those four rows separate the two halves of the rule and show exactly where the count begins to matter.

For the busy dialog, the neighbouring rows feed in phrases that name the receiver or the other device, plus "Device busy" as the counterexample. TransferNotifier::busyMessage is a more realistic counterexample, because it is text the app itself uses when a transfer is already running. It reads "A transfer is already in progress. Try again after it finishes." and contains none of the three phrases that the header lists for isReceiverBusy. The expected value is false, so the message must be treated as an ordinary failure.

I use the constant rather than copying its text. If somebody rewords the message so that it contains a busy phrase, the row fails, and that is when a maintainer should look at it. A copied string would go on passing while the app behaved differently. The constant is a public constexpr char array, so it streams into the QString column the same way the literals in the other rows do.

The banner test compares guidance.restricted with the restricted column, but never asks HotspotGuidance::isRestricted itself. The rule depends only on the address, whereas the banner also depends on the failure count and on whether the user closed it. Comparing isRestricted(localIp) with the same column pins that independence for the addresses already in the table. It needs no new rows, and if the two ever disagree, the failing comparison shows which of them moved.

The batch test is described as 130 paths in three batches of 64, 64 and 2. The last batch is always partly filled there, so a loop that asks one extra, empty question when the count is a multiple of 64 would give the same three sizes and go unnoticed. I want counts of 63, 64, 65 and 128, with expected sizes of {63}, {64}, {64, 1} and {64, 64}. For example, such a faulty loop would record {64, 0} for 64 paths, and the new comparison would reject it, while the comparison for 130 paths would still accept {64, 64, 2}.

I keep this apart from the 130-path test, because that one is also about order and about which entries are kept. In the limit cases the fake check accepts every path, so the result should be the input list itself with no rejections. Comparing the whole accepted list also catches a path that is lost or repeated where two batches meet. I write the sizes as plain numbers instead of deriving them from typeCheckBatch, since an expectation computed from the constant would follow any accidental change to it.

The portal test calls webPortalUrl(device) and so relies on the default port, which the header sets to 8080. The function also takes a port, and nothing in this check would notice if that argument were ignored. Building the address again with 9090 and expecting the same text with only the port replaced covers it for each row of the table, including the one whose token needs escaping. Under the present comparison an implementation with 8080 hard-coded passes; with the second address, moved.port() would have to be 9090 and the test would fail.

I considered turning the port into a column of the portal table. Every row would then pass a port explicitly, and the default would no longer be exercised unless the column were optional. Keeping the existing call as it is and adding a second one next to it checks both the default and the argument, and leaves the existing expectations alone.

None of this needs a new include, since both headers that declare these names are already in use. The existing checks all stay. The expectations come from the documented contracts and from the values the tests already use, so the program should satisfy them as it stands. The one assumption worth confirming with a run is that an exactly full selection triggers no trailing empty call, which is how I read "consecutive batches" in the header.

@@ -66,6 +66,26 @@
     Q_OBJECT
 
 private slots:
+    // The recovery rule on its own, with no route in front of it that could hide its answer: a
+    // plain message needs two failures, a network message needs none.
+    void recoveryOffer_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("plain message, no failure counted") << "Transfer declined" << 0 << false;
+        QTest::newRow("plain message, one failure") << "Transfer declined" << 1 << false;
+        QTest::newRow("plain message, two failures") << "Transfer declined" << 2 << true;
+        QTest::newRow("network message, no failure counted") << "Connection refused" << 0 << true;
+    }
+    void recoveryOffer()
+    {
+        QFETCH(QString, message);
+        QFETCH(int, failures);
+        QFETCH(bool, offered);
+        QCOMPARE(FailurePresentation::shouldOfferRecovery(message, failures), offered);
+    }
+
     // The rows pin the choice order: an FTP-capable target gets FTP first, even over a suggested
     // portal; a token with nothing suggested gets the portal; a suggestion the target cannot serve
     // yields no action; otherwise recovery comes from the message text or the failure count.
@@ -152,6 +172,9 @@
         QTest::newRow("receiver is busy") << "The Receiver Is Busy" << true;
         QTest::newRow("other device is busy") << "The other device is busy sending or receiving another file." << true;
         QTest::newRow("busy alone is not enough") << "Device busy" << false;
+        // The app's own refusal names neither a receiver nor another device, so it is an ordinary
+        // failure.
+        QTest::newRow("the app's own refusal") << TransferNotifier::busyMessage << false;
     }
     void busyReceiversGetTheDialog()
     {
@@ -239,6 +262,8 @@
         const HotspotGuidance guidance = HotspotGuidance::of(localIp, failures, collapsed, english());
         QCOMPARE(guidance.compact, compact);
         QCOMPARE(guidance.restricted, restricted);
+        // The address alone decides this, whatever the failure count and the collapsed flag say.
+        QCOMPARE(HotspotGuidance::isRestricted(localIp), restricted);
         // A compact banner is judged by its chip, a full one by its title, so one expected column
         // serves both shapes.
         QCOMPARE(compact ? guidance.chip : guidance.title, shownTitle);
@@ -260,6 +285,36 @@
                  QStringLiteral("직접 전송 준비됨"));
         QCOMPARE(HotspotGuidance::of(QStringLiteral("10.1.1.1"), 2, false, korean()).title,
                  QStringLiteral("전송 실패가 반복됨"));
+    }
+
+    // A selection that fills its batches exactly causes no extra, empty batch, and one path more
+    // starts a new one.
+    void batchesAtTheLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<qsizetype>>("expected");
+        QTest::newRow("one short of a batch") << 63 << QList<qsizetype>{63};
+        QTest::newRow("exactly one batch") << 64 << QList<qsizetype>{64};
+        QTest::newRow("one more than a batch") << 65 << QList<qsizetype>{64, 1};
+        QTest::newRow("exactly two batches") << 128 << QList<qsizetype>{64, 64};
+    }
+    void batchesAtTheLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<qsizetype>, expected);
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths.append(QStringLiteral("/picked/%1").arg(i));
+        QList<qsizetype> batches;
+        const auto check = [&batches](const QStringList &batch) {
+            batches.append(batch.size());
+            return QList<bool>(batch.size(), true);
+        };
+        const SendFlowRules::RegularFiles files = SendFlowRules::regularFilesOnly(paths, check);
+        QCOMPARE(batches, expected);
+        // Every path is a file here, so none may be lost or repeated where two batches meet.
+        QCOMPARE(files.accepted, paths);
+        QCOMPARE(files.rejected, 0);
     }
 
     // 130 paths are asked about in three batches, 64, 64 and 2; what is kept keeps its order.
@@ -360,6 +415,11 @@
         device.authToken = token;
         const QUrl built = SendFlowRules::webPortalUrl(device);
         QCOMPARE(built.toString(QUrl::FullyEncoded), url);
+        // Another port replaces the default one and leaves the rest of the address as it was.
+        const QUrl moved = SendFlowRules::webPortalUrl(device, 9090);
+        const QString movedUrl = QString(url).replace(QStringLiteral(":8080"), QStringLiteral(":9090"));
+        QCOMPARE(moved.port(), 9090);
+        QCOMPARE(moved.toString(QUrl::FullyEncoded), movedUrl);
         // Decoding the query again must give back the exact token, proving the escaping is
         // lossless.
         if (token)
